A run empties the clipboard even when the rules change nothing, so text the conversion leaves as it was still loses whatever other formats were copied with it, such as HTML or rich text. Please add a build option, KEEP_UNCHANGED_TEXT, off by default. When it is set to 1 and the result reads the same as the copied text, the run should leave the clipboard as it found it and end without a message. In the entity form, no separate CF_TEXT result is placed in that case. Builds that do not set the option must behave as they do today.

After the filling pass, the present code unlocks the result, releases the input's lock and calls EmptyClipboard. Nothing in between asks whether the conversion made any difference. EmptyClipboard discards every format on the clipboard, not just the Unicode text that was read. A user who copies formatted text from a browser or word processor and starts the program on text that no rule touches therefore swaps a rich clipboard for a plain one and gains nothing.

The decision belongs right after the filling pass. At that point the result's bytes are complete and still locked at out, and the input is still locked too, so the two can be compared directly. Nothing has been discarded yet either, so leaving the clipboard alone only means releasing what the run holds. I compute the answer before Unlocked(result), because out must not be read after that, and I act on it after the unlock check. If that unlock fails, the run still ends with MessageNoMemory as it does now, whether or not the text changed.

I considered having the substitution report whether any rule matched, but that is the wrong question in both directions. A rule can replace a token with itself, which matches and changes nothing. In entity output, text that no rule matches still changes if it holds a character outside ASCII. Comparing the finished result with the text covers both cases and leaves SubstituteText alone. It costs one linear scan, and only in builds that ask for it.

The comparison depends on the output form. Wide text uses two bytes a unit and a two-byte terminator, so the result and the text can be compared with memcmp, terminator included. Entity text uses one byte for a unit below 0x80 and a longer reference for any other character, so each byte has to be compared with the unit at the same position. In both forms TerminatorBytes is also the size of one plain unit, so an unchanged result must measure (length + 1) * TerminatorBytes. Checking that first rejects most changed texts cheaply, and it keeps the loop within the result's block.

Take the text "abc" in entity output, with no rule matching it. The result is the bytes a, b, c and a zero, so size is 4. Today the clipboard is emptied at this point. With the option on, the expected size is also 4, every byte equals its unit, and the run lets go of the clipboard untouched. Now take "ab" with a rule that turns "a" into "b". The result "bb" measures 3 bytes, which is also what unchanged text would measure, but the first byte differs, so the result still replaces the text. A single U+00E9 becomes "&#233;" and a terminator, 7 bytes against an expected 2, and is replaced as well.

I keep the option off by default because the change can be noticed. In entity output a run normally leaves its own CF_TEXT block, and with the option on an unchanged text leaves only what was there before. Windows synthesizes CF_TEXT from CF_UNICODETEXT, so an ordinary reader of ASCII text should get the same characters, but a check that looks for the block the run placed would not find it. A macro with a default and a constexpr bool derived from it follows the way ENTITY_OUTPUT is already handled.

The quiet ending needs the same releases that Abandon performs after its message: the input's lock, the result, the copy and the clipboard. Rather than write them out again, I move them into LetGo, and Abandon calls it after ReportError. The message is still shown while the clipboard is held, and the releases keep their order, so the failure paths do not change.

A test built with the option on should put a second format beside the Unicode text, run rules that do not match, and check that both formats survive, no message appears and no block of the run is left allocated. It should also pin the same-length replacement from the "ab" example, since a comparison by size alone would get that wrong, and an empty text, which counts as unchanged. The default build should keep passing the existing tests, because there the constant is false and the comparison is never made.

@@ -1,5 +1,6 @@
 // The conversion run: the rules are loaded, the clipboard's Unicode text is
-// converted by them in two passes, and the result takes the text's place.
+// converted by them in two passes, and the result takes the text's place (but
+// see KEEP_UNCHANGED_TEXT for a result that reads the same as the text).
 #include <cstring>
 
 #include "driver.h"
@@ -10,6 +11,14 @@
 
 static const UINT resultFormat = EntityOutput ? CF_TEXT : CF_UNICODETEXT;
 static const UINT sharedBlock = GMEM_DDESHARE | GMEM_MOVEABLE;
+
+// A build option: when it is 1, a run whose result reads the same as the text
+// leaves the clipboard as it is, with every other format copied along with the
+// text. When it is 0, the result takes the text's place in any case.
+#ifndef KEEP_UNCHANGED_TEXT
+#define KEEP_UNCHANGED_TEXT 0
+#endif
+static constexpr bool KeepUnchangedText = KEEP_UNCHANGED_TEXT != 0;
 
 // Clipboard managers and remote-desktop tools open the clipboard for a moment
 // right after every copy, which is just when a shortcut key starts this
@@ -40,15 +49,32 @@
     return !GlobalUnlock(block) && GetLastError() == NO_ERROR;
 }
 
-// Shows message while the run still holds the clipboard, then lets go of what it
-// holds once the user has closed the box: the input's lock, the run's own
-// blocks, the clipboard. Null handles are passed over.
-static void Abandon(const char16_t *message, HANDLE lockedInput, HGLOBAL result, HGLOBAL copy) {
-    ReportError(message);
+// Whether the result, size bytes at out in the built-in form, reads the same as
+// the text, length units and a NUL.
+static bool ReadsTheSame(const unsigned char *out, std::uint32_t size, const std::uint16_t *units,
+                         std::uint32_t length) {
+    // The terminator is as long as one plain unit: an unchanged text has this size.
+    if (size != (static_cast<SIZE_T>(length) + 1) * TerminatorBytes) return false;
+    if (!EntityOutput) return std::memcmp(out, units, size) == 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (out[i] != units[i]) return false;
+    return true;
+}
+
+// Lets go of what the run holds: the input's lock, the run's own blocks, the
+// clipboard. Null handles are passed over.
+static void LetGo(HANDLE lockedInput, HGLOBAL result, HGLOBAL copy) {
     if (lockedInput) GlobalUnlock(lockedInput);
     if (result) GlobalFree(result);
     if (copy) GlobalFree(copy);
     CloseClipboard();
+}
+
+// Shows message while the run still holds the clipboard, then lets go of what it
+// holds once the user has closed the box.
+static void Abandon(const char16_t *message, HANDLE lockedInput, HGLOBAL result, HGLOBAL copy) {
+    ReportError(message);
+    LetGo(lockedInput, result, copy);
 }
 
 void RunConversion(const char *path) {
@@ -107,8 +133,15 @@
         return;
     }
     SubstituteText(units, length, out, table.ruleText, table.toStart, table.toLength, &table.index);
+    // Compared while both blocks are still locked.
+    bool unchanged = KeepUnchangedText && ReadsTheSame(out, size, units, length);
     if (!Unlocked(result)) {
         Abandon(MessageNoMemory, input, result, copy);
+        return;
+    }
+    if (unchanged) {
+        // Emptying the clipboard would only lose the text's other formats.
+        LetGo(input, result, copy);
         return;
     }
     // The text's own lock: emptying the clipboard frees its block, locked or not.
